The input mapper's tests should drive the mouse through SDL's own button and motion events, and should also run on a display that has more drawable pixels than window units. Today the mouse cases pass drawable pixels straight to the mapper and the screen has one pixel per window unit. A mistake in converting SDL mouse positions would therefore go unnoticed, and on such a display clicks would miss their controls. Please cover clicking, turning the view, dragging sliders and scroll bars, a scene change during a mouse press, and touch on the denser screen.

The fixture sets the screen with input.setScreen({1280, 720}) and gives no second argument, so the mapper uses its default of one drawable pixel per window unit. The px helper then builds positions in that same 720-pixel-high space, and the cases hand them to pointerDown, pointerMove and pointerUp. That is a good way to test what a press does, but it starts one step after the point where a real mouse enters.

The mapper's header says that SDL reports mouse positions in window units and that setScreen takes the number of drawable pixels per window unit for this reason. With a factor of 1 the two spaces coincide. A mapper that forgot the factor, applied it twice or applied it to one axis would behave correctly in the present setup. The comment over px even says that SDL gives screen pixels, which is true for the mouse only at that factor.

The need is therefore a screen where the two spaces differ, with real SDL events sent through handle. I choose a window that stays 1280 x 720 while the drawable becomes 2560 x 1440 at density 2. The aspect ratio is unchanged, so the canvas should keep its reference size, and an SDL mouse position is still a canvas point with y flipped. That lets the new cases use the coordinates the existing ones use and expect the same values.

An obvious alternative is to keep calling pointerDown with doubled positions. That would exercise the larger drawable, but those calls take drawable pixels by contract, so the conversion would again be skipped. Another is to run every existing case at both densities. That would multiply cases such as the wheel, which takes a number of notches and has no position, so density has no bearing on it.

So the fixture gets setDensity, which keeps the window and multiplies the drawable, and two small builders, mouseButton and mouseMove, make the SDL events. The builders take y from the bottom, as px does, so a reader can compare a mouse case with its pixel twin without flipping numbers. I fill in the left button, its state and the click count, because a mapper may reasonably look at any of them, and an event with only a position would be less like what SDL sends.

A click shows the difference clearly. The Fire button is 100 x 100 in the lower left corner, and I press at 90, 90 from the bottom, which SDL reports as 90, 630. At density 2 the right drawable position is 180, 1260, which is 180 pixels above the bottom of 1440 and so 90, 90 on the canvas, inside the button. Without the factor the position stays 90, 630, which is 810 pixels above the bottom and lands at 45, 405 on the canvas, well off the button. At density 1 both readings give the same point, which is why the present setup cannot tell them apart.

I run the click at densities 1, 2 and 1 again. The last round matters because a window can be moved to another display and back, and a factor that is only ever raised, or a stale drawable size, would show there. Each round also slides off the button to 150, 50 before letting go and expects no further press, so a round cannot pass merely because any release counts as a click.

Turning the view needs exact figures, since a test for a positive axis would accept half the turn. A motion of 72 window units right and 36 up at density 2 is 144 and 72 drawable pixels on a height of 1440, which is a tenth and a twentieth of the height. With kPadUnitsPerScreenHeight at 20 the axes should read 2 and 1, the same as on the plain screen. Without the factor the horizontal axis would read 1.

The same drag pins the pointer that Input keeps, which its header defines as pixels from the lower left. The mouse ends at 712, 396 from the bottom in window units, so the expected pointer is 1424, 792. This is worth checking separately, because the drag depends on differences between positions, and a constant offset in y would cancel out of it but not out of the pointer.

The mouse also differs from a finger in that it keeps moving when nothing is pressed. After the release I send a motion with no button held and expect the axis to stay 0, and holding to say kNone. I also press on the panel in the upper right corner, which must swallow the press on the dense screen as well. That point lies far from the origin, where a wrong scale does the most damage.

Sliders and scroll bars map a position to a value, so they catch errors that a large button might hide. The left end of the zoom track at 210 should give 5, and 460, half way along, should give 17.5. The bar should read 1 at a height of 300 and 0.5 at 200. These are the figures expected on the plain screen, and I compare with a small tolerance because the dense screen puts a division in the path.

Touch is the opposite case. SDL gives finger positions as shares from 0 to 1, so they must be scaled by the drawable size and not by the density as well. A tap at 50/1280, 670/720 should still press Fire. A move of 0.05 of the width should turn by about 1.78 units. Spreading two fingers by another tenth of the width should take the zoom from 30 to about 25.56. Applying the density here too would push the tap off the button and double the other two results.

The scene-change case holds a finger on a button while the scene is replaced. The mapper finds held controls again by path, and the mouse has its own press under kMouse, so I let the mouse hold the same button at the same time. After the load both are released and both must report kNone. This checks that ending one press does not stand in for ending the other.

What these cases rest on is the behaviour that the mapper's header promises, and the switch in handle for the mouse events still has to be checked against the fields I fill in. I expect it to test for the left button and probably to ignore mouse events that SDL synthesises from touch; the builders leave which at 0, so they do not look like those. Nothing in the mapper itself has to change, and the existing expectations stay as they are.

@@ -28,6 +28,29 @@
 
 using Hold = render::InputMapper::Hold;
 using platform::Vec2;
+
+// The left mouse button going down or up, in window units as SDL reports the
+// mouse, but with y counted from the bottom of the 720 units like px().
+SDL_Event mouseButton(Uint32 type, int x, int yFromBottom) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = 720 - yFromBottom;
+  return e;
+}
+
+// The mouse moving there, with the left button held or not.
+SDL_Event mouseMove(int x, int yFromBottom, bool held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = x;
+  e.motion.y = 720 - yFromBottom;
+  return e;
+}
 
 // A 1280 x 720 screen with the canvas at its reference size, so canvas units
 // are pixels with y flipped.
@@ -49,7 +72,13 @@
          {"type": "Image"}]}]}])");
     input.setScreen({1280, 720});
   }
-  // Screen pixels from the upper left, as SDL gives them.
+  // The same 1280 x 720 window with this many drawable pixels per window unit
+  // each way. The canvas keeps its size, so a mouse position in window units
+  // is a canvas point with y flipped at every density.
+  void setDensity(int pixelsPerUnit) {
+    input.setScreen({1280 * pixelsPerUnit, 720 * pixelsPerUnit}, static_cast<float>(pixelsPerUnit));
+  }
+  // Drawable pixels from the upper left, on the screen SetUp() makes.
   static Vec2 px(float x, float yFromBottom) { return {x, 720 - yFromBottom}; }
   platform::Button& fire() { return *get<platform::Button>("/Canvas/Fire"); }
   platform::Slider& zoom() { return *get<platform::Slider>("/Canvas/Zoom"); }
@@ -73,6 +102,27 @@
   EXPECT_EQ(fire().presses(), 1);
 }
 
+TEST_F(InputMapperTest, TheMousePressesAButtonThroughSdlEventsAtEachDensity) {
+  int presses = 0;
+  for (const int density : {1, 2, 1}) {  // a window may move to another display and back
+    SCOPED_TRACE("density " + std::to_string(density));
+    setDensity(density);
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 90, 90));  // near the far corner of the 100 x 100 button
+    EXPECT_EQ(input.holding(render::InputMapper::kMouse), Hold::kButton);
+    EXPECT_EQ(fire().presses(), presses);
+    input.handle(mouseMove(60, 40, true));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 60, 40));
+    ++presses;
+    EXPECT_EQ(fire().presses(), presses);
+
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
+    input.handle(mouseMove(150, 50, true));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 150, 50));  // slid off: no click
+    EXPECT_EQ(fire().presses(), presses);
+    EXPECT_EQ(input.holding(render::InputMapper::kMouse), Hold::kNone);
+  }
+}
+
 TEST_F(InputMapperTest, DraggingTheViewFeedsBothTouchPadsWithTheirSensitivity) {
   engine.input().pad("cam").sensitivity = 2;
   input.pointerDown(7, px(640, 360));
@@ -93,6 +143,32 @@
   input.pointerMove(8, px(1100, 600));
   engine.frame();
   EXPECT_FLOAT_EQ(engine.input().axis("cam", "Horizontal"), 0);
+}
+
+TEST_F(InputMapperTest, AMouseDragTurnsTheViewAsFarOnADenseScreen) {
+  setDensity(2);
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
+  EXPECT_EQ(input.holding(render::InputMapper::kMouse), Hold::kView);
+  input.handle(mouseMove(640 + 72, 360 + 36, true));
+  engine.frame();
+  const float unit = render::InputMapper::kPadUnitsPerScreenHeight / 720;  // per window unit
+  EXPECT_NEAR(engine.input().axis("cam", "Horizontal"), 72 * unit, 1e-4f);
+  EXPECT_NEAR(engine.input().axis("cam", "Vertical"), 36 * unit, 1e-4f);
+  EXPECT_NEAR(engine.input().axis("rot", "Horizontal"), 72 * unit, 1e-4f);
+  EXPECT_FLOAT_EQ(engine.input().pointer().x, 1424);  // drawable pixels, not window units
+  EXPECT_FLOAT_EQ(engine.input().pointer().y, 792);
+
+  // Let go, the mouse still moves but turns nothing.
+  input.handle(mouseButton(SDL_MOUSEBUTTONUP, 640 + 72, 360 + 36));
+  EXPECT_EQ(input.holding(render::InputMapper::kMouse), Hold::kNone);
+  engine.frame();
+  input.handle(mouseMove(800, 300, false));
+  engine.frame();
+  EXPECT_FLOAT_EQ(engine.input().axis("cam", "Horizontal"), 0);
+
+  // The panel in the upper right corner swallows the press here too.
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1200, 700));
+  EXPECT_EQ(input.holding(render::InputMapper::kMouse), Hold::kSwallowed);
 }
 
 TEST_F(InputMapperTest, SlidersAndScrollBarsFollowTheHeldPointer) {
@@ -110,6 +186,22 @@
   EXPECT_NEAR(get<platform::Scrollbar>("/Canvas/List")->value, 1.0f, 1e-4f);
   input.pointerMove(2, px(1210, 200));
   EXPECT_NEAR(get<platform::Scrollbar>("/Canvas/List")->value, 0.5f, 1e-4f);
+}
+
+TEST_F(InputMapperTest, SlidersAndScrollBarsFollowTheMouseOnADenseScreen) {
+  setDensity(2);
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 210, 10));  // the left end of the track
+  EXPECT_EQ(input.holding(render::InputMapper::kMouse), Hold::kSlider);
+  EXPECT_NEAR(zoom().value, 5, 1e-3f);
+  input.handle(mouseMove(460, 300, true));  // half way along
+  EXPECT_NEAR(zoom().value, 17.5f, 1e-3f);
+  input.handle(mouseButton(SDL_MOUSEBUTTONUP, 460, 300));
+
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1210, 300));
+  EXPECT_EQ(input.holding(render::InputMapper::kMouse), Hold::kScrollbar);
+  EXPECT_NEAR(get<platform::Scrollbar>("/Canvas/List")->value, 1.0f, 1e-3f);
+  input.handle(mouseMove(1210, 200, true));
+  EXPECT_NEAR(get<platform::Scrollbar>("/Canvas/List")->value, 0.5f, 1e-3f);
 }
 
 TEST_F(InputMapperTest, TheWheelZoomsTheSliderTaggedZoom) {
@@ -155,10 +247,14 @@
   e.tfinger.y = 670.0f / 720;
   input.handle(e);
   EXPECT_EQ(input.holding(3), Hold::kButton);
-  load(R"([{"name": "Elsewhere"}])");  // the scene changed under the finger
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));  // the mouse holds it as well
+  EXPECT_EQ(input.holding(render::InputMapper::kMouse), Hold::kButton);
+  load(R"([{"name": "Elsewhere"}])");  // the scene changed under the finger and the mouse
   e.type = SDL_FINGERUP;
   input.handle(e);  // nothing to press, nothing dangling
   EXPECT_EQ(input.holding(3), Hold::kNone);
+  input.handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 50));
+  EXPECT_EQ(input.holding(render::InputMapper::kMouse), Hold::kNone);
 
   e = SDL_Event{};
   e.type = SDL_QUIT;
@@ -179,6 +275,28 @@
   return e;
 }
 
+// Fingers come as shares of the screen, so the density must not count twice.
+TEST_F(InputMapperTest, FingersTapDragAndPinchTheSameOnADenseScreen) {
+  setDensity(2);
+  input.handle(fingerEvent(SDL_FINGERDOWN, 1, 50.0f / 1280, 670.0f / 720));
+  EXPECT_EQ(input.holding(1), Hold::kButton);
+  input.handle(fingerEvent(SDL_FINGERUP, 1, 50.0f / 1280, 670.0f / 720));
+  EXPECT_EQ(fire().presses(), 1);
+
+  const float width = 1280.0f / 720;  // of the screen, in screen heights
+  input.handle(fingerEvent(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+  input.handle(fingerEvent(SDL_FINGERMOTION, 2, 0.55f, 0.5f));
+  engine.frame();
+  EXPECT_NEAR(engine.input().axis("cam", "Horizontal"),
+              0.05f * width * render::InputMapper::kPadUnitsPerScreenHeight, 1e-3f);
+
+  // Spreading two fingers by a tenth of the width; a notch is 2.5 of the zoom.
+  input.handle(fingerEvent(SDL_FINGERDOWN, 3, 0.45f, 0.5f));
+  input.handle(fingerEvent(SDL_FINGERMOTION, 2, 0.65f, 0.5f));
+  const float notches = 0.1f * width * render::InputMapper::kPinchNotchesPerScreenHeight;
+  EXPECT_NEAR(zoom().value, 30 - notches * 2.5f, 1e-3f);
+}
+
 TEST_F(InputMapperTest, FingersTapDragAndPinchThroughSdlTouchEvents) {
   // A tap on the button presses it.
   input.handle(fingerEvent(SDL_FINGERDOWN, 1, 50.0f / 1280, 670.0f / 720));
